Changing an output in the truth table dialog means opening the cell's editor and typing a digit, which is tedious over sixteen rows. Where the grid permits editing, a click on one of a row's input cells should flip that row's output between 0 and 1. Clicking an output cell should still open its editor.

OnLButtonDown asks HitTestCell for the row and column under the press and returns at once unless the column is 5, the output. A press on an input cell, columns 1 to 4, therefore does nothing, and the one thing a click offers is the in-place editor of the output cell. An output can only be 0 or 1, so opening an editor and typing a digit is a lot of work for switching it. The input cells name the combination whose output the user wants to change, and their clicks are free.

I prefer this to flipping on the output cell itself, because that click already opens the editor with its limit of one character, and people rely on typing there. The test for a valid row and for LVS_EDITLABELS has to cover both kinds of click, so I keep it in front and decide on the column afterwards. Columns 1 to 4 flip the output, column 5 goes on to EditCell, and any other column still returns without effect.

The delicate case is an editor that is already open, perhaps on the same row. These editors report their text when they lose the focus, and the list then stores it. If I flipped the cell first, the editor would later write its own text over the result. Giving the grid the focus before reading the output settles the pending text first, so the flip starts from what the user typed. For reading the cell I use std::atoi and treat any nonzero value as on, so the flipped text is always a plain "0" or "1".

Take row 5, whose output shows "0". A press on its second column, input 1, leaves the "0" today; with the new branch it becomes "1", and a second separate press brings back "0". A test should pin down both presses, that no editor opens for them, and that a press in column 5 still opens one. It should also type into an open editor and then click an input cell of the same row. A dialog with m_bEditable at 0 is probably turned away before the hit test, which a test should confirm for input cells too.

@@ -1,8 +1,9 @@
 /*
  * Shows the truth table of four inputs as a grid and packs its output column back into an integer.
  * Bit r of m_nTable is the output of row r, and the bits of r are the input values, input 1
- * lowest. OnInitDialog unpacks the table, a click edits an output cell, WindowProc refills an
- * emptied one and OnOK folds the column again.
+ * lowest. OnInitDialog unpacks the table, a click edits an output cell or, on an input cell, flips
+ * the output of that row, WindowProc refills an emptied output cell and OnOK folds the column
+ * again.
  */
 #include "fbd/dialogs/bldlg.h"
 #include "fbd/model/blocktext.h"
@@ -62,7 +63,17 @@
     CDialog::OnLButtonDown(nFlags, point);
     int col = -1;
     const int row = m_gridTable.HitTestCell(point, &col);
-    if (row < 0 || col != 5 || !(m_gridTable.GetStyle() & LVS_EDITLABELS))
+    if (row < 0 || !(m_gridTable.GetStyle() & LVS_EDITLABELS))
+        return;
+    if (col >= 1 && col <= 4) {
+        // An open editor stores its text when it loses the focus. That has to happen before the
+        // output is read, or the editor would later overwrite the flipped value.
+        m_gridTable.SetFocus();
+        const bool on = std::atoi(m_gridTable.GetItemText(row, 5).GetString()) != 0;
+        m_gridTable.SetItemText(row, 5, on ? "0" : "1");
+        return;
+    }
+    if (col != 5)
         return;
     if (CGridCellEdit* edit = m_gridTable.EditCell(row, col))
         edit->LimitText(1);
